When a child run by `runHonouringPermissions` or `runInChild` fails, the test learns only a number. If the body throws, the exception's text is dropped. If the capabilities cannot be given up, nothing says which call failed or why, and a child killed by a signal leaves only 128 plus its number. Whoever reads a failing test has to reproduce it to find the cause. Please have the test's standard error explain these three kinds of failure, naming the runner involved. The returned statuses must stay as they are, and a body that simply returns a non-zero result needs no explanation.

Both child runners fork, run the body inside a try block and finish with `_exit(status)`. The handler is `catch (...)`, which sets `status` to 1 and never looks at the exception. By the time the parent calls `waitForChild`, the only thing left of the failure is the exit status, so the text of the exception is lost for good.

The status is also ambiguous. In `runInChild` the body returns its own int, so a body that returns 1 and a body that throws give the caller the same value. In `runHonouringPermissions` a status of 2 covers both a failed `SYS_capget` and a failed `SYS_capset`, and `errno` is discarded in either case. Callers compare the result with an expected status, so a failed assertion shows two integers and no cause.

Take a body for `runInChild` that throws `std::runtime_error("disk full")`. At present the call returns 1 and prints nothing about the exception. I want it to return 1 still, while the parent writes `runInChild: the body threw: disk full` to standard error. For a body that hangs with `seconds` at 2, the result is 142 today and stays 142, but the parent also says that signal 14 ended the child and that the limit was 2 seconds.

The statuses have to stay exactly as they are, because tests already compare them and the header documents their meaning. Throwing from the parent with the child's message would be more direct, but it would break any test that expects a non-zero status. A changed signature is out for the same reason, since the declarations live in the header. Standard error is the one channel that I can add without altering what a caller gets back.

The simplest version would let the child print the exception itself just before `_exit`. I decide against that because the body is free to redirect or close standard error in its own process. The explanation could then disappear, or land in a file that the test goes on to inspect. The child also cannot describe the signal that kills it, so the parent has to print in that case anyway. I therefore send the reason through a pipe and let the parent do all the printing.

The pipe needs care so that it cannot introduce a hang. If the parent read until end of file, a process forked by the body that outlives the child could hold the write end open and block the parent. I open the pipe with `O_NONBLOCK` and read it once, after `waitForChild` has returned. Whatever the child wrote is already in the kernel buffer by then, and an empty pipe yields an empty reason at once. `O_CLOEXEC` keeps both ends out of any program that the body executes.

On the child's side, each write is capped at `PIPE_BUF`, and the parent reads at most that many bytes in total. On Linux that is 4096 bytes, so a very long message is cut off, which seems acceptable for a diagnostic. If the body has closed the descriptor, the write fails and only the explanation is lost. The child still holds the read end as well, so writing to the pipe does not raise `SIGPIPE` while that end is open.

The handlers in the child must not throw, because an exception that escapes there would unwind into the forked copy of the test program. For that reason `send` takes a plain C string and allocates nothing. The prefix and the result of `what()` go out as two separate calls instead of one concatenated `std::string`. The prefix also means that an exception with an empty `what()` still produces a line, and anything not derived from `std::exception` gets a fixed sentence of its own.

Once a pipe, two handlers and the printing are involved, keeping two copies of the fork code makes little sense. The two runners differ in only two ways: one gives up capabilities first, and the other sets an alarm and passes on the body's result. I move the shared part into `runForked`, which takes the runner's name, the time limit and a function for the child to run. `runHonouringPermissions` passes a limit of 0, and `alarm(0)` sets no limit, so it remains without one as it is today.

The capability code then runs inside that function, ahead of the body and within the try block. That makes no difference to status 2, because a failed system call still leaves through `_exit(2)` directly and never reaches a handler. Before leaving, the child sends the name of the call and the text for `errno`. I fetch that text before the first write, since a failing write could overwrite `errno`. The reader can then tell `capget` from `capset`, and a lack of permission from a kernel that rejects the request.

`waitForChild` has to hand back the raw value from `waitpid` now, because the parent needs to know whether a signal ended the child. A body may return 142 itself, and the converted number cannot distinguish that from a child ended by `SIGALRM`. The conversion to an exit status, or to 128 plus the signal, uses the same expression as before and simply moves to the end of `runForked`. The retry on `EINTR` is not affected.

I deliberately say nothing when a body returns a non-zero value or calls `_exit` itself. There the number is the body's own answer, and a line on standard error would only add noise. A test that provokes an exception or a signal on purpose does gain one line in its output. That is harmless unless it compares the whole of standard error around the call, which is unlikely but worth checking across the suite.

The buffered output behaves as it does now. `fflush(nullptr)` still runs before the fork, so pending text is not written twice, and it runs again in the child before `_exit`. The parent prints only after the child is gone, so the explanation follows whatever the child itself wrote. The comment at the top of the file describes the two runners as sharing `waitForChild()`, so it has to name the new common function and mention the explanation.

A test should redirect the parent's standard error around `runInChild` and check both the status and the text. A throwing body should give 1 and its message, a thrown int should give 1 and the fixed sentence, and a body that returns 3 should give 3 with no explanation. A body that sleeps past a limit of 1 second should give 142 and mention signal 14. One more case should close standard error inside the body before throwing, because that is the situation the pipe exists for.

@@ -2,14 +2,19 @@
  * Gives tests a temporary folder, a temporary home, captured log lines, small file helpers and two
  * ways to run code in a child process. The classes undo their effect in their destructors, so
  * their scope sets how long it lasts. Environment variables and the log sink belong to the whole
- * process, so tests that change them affect its other threads too. Both child runners fork, run
- * the body, turn an exception into status 1 and share waitForChild().
+ * process, so tests that change them affect its other threads too. Both child runners share
+ * runForked(), which forks, runs the body and turns an exception into status 1. The parent then
+ * explains on standard error what the status alone cannot tell, such as the exception's text.
  */
 #include "TestSupport.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -114,51 +119,78 @@
 
 namespace {
 
-// The child's exit status, or 128 and the signal that ended it.
+// Carries the reason for a failure from the child to the parent. The child does not print it
+// itself, because the body may have closed or redirected standard error.
+class FailurePipe {
+public:
+    FailurePipe() {
+        // Programs started by the body do not inherit the pipe, and neither end ever blocks.
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~FailurePipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    // For the child. It allocates nothing, so it cannot throw inside an exception handler. A write
+    // that fails costs the explanation but not the exit status.
+    void send(const char* text) const {
+        const ssize_t written = ::write(ends_[1], text, std::min<std::size_t>(std::strlen(text), PIPE_BUF));
+        static_cast<void>(written);
+    }
+
+    // For the parent, once the child has ended. It reads once and not up to the end of the file,
+    // as a process left behind by the body may still hold the other end open.
+    std::string receive() const {
+        char buffer[PIPE_BUF];
+        const ssize_t length = ::read(ends_[0], buffer, sizeof(buffer));
+        return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The child's status as waitpid() gives it, which still tells an exit from a signal.
 int waitForChild(pid_t child) {
     int status = 0;
     // A signal handled in the parent can interrupt the wait, which is then simply started again.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-} // namespace
-
-int runHonouringPermissions(const std::function<void()>& body) {
+    return status;
+}
+
+// Prints nothing for a child that gave no reason and ended by itself: its status is the body's own
+// answer.
+void explainFailure(const char* runner, int status, unsigned seconds, const std::string& reason) {
+    std::string text = reason;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (!text.empty()) text += "; ";
+        text += "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        if (number == SIGALRM && seconds > 0) text += " with a limit of " + std::to_string(seconds) + " seconds";
+    }
+    if (!text.empty()) std::fprintf(stderr, "%s: %s\n", runner, text.c_str());
+}
+
+// Ends the child with status 2 after the named system call failed.
+[[noreturn]] void abandonChild(const FailurePipe& failure, const char* call) {
+    // Fetched first, as the writes below may change errno.
+    const char* cause = std::strerror(errno);
+    failure.send(call);
+    failure.send(" failed: ");
+    failure.send(cause);
+    ::_exit(2);
+}
+
+// Runs the body in a child process. Returns its exit status, or 128 and the signal that ended it.
+// With seconds at 0 the child has no time limit.
+int runForked(const char* runner, unsigned seconds, const std::function<int(const FailurePipe&)>& body) {
+    const FailurePipe failure;
     // Text still buffered at the fork would be copied into the child and written twice.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        // Version 3 splits the capability set into two words of 32 bits, hence two elements.
-        __user_cap_data_struct data[2]{};
-        if (::syscall(SYS_capget, &header, data) != 0) ::_exit(2);
-        // Capability 1, CAP_DAC_OVERRIDE, is bit 1 of word 0. Only the effective set is reduced,
-        // as that is the one the kernel checks.
-        for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-            data[capability / 32].effective &= ~(1u << (capability % 32));
-        if (::syscall(SYS_capset, &header, data) != 0) ::_exit(2);
-        int status = 0;
-        try {
-            body();
-        } catch (...) {
-            status = 1;
-        }
-        // _exit() does not flush stdio, so this must come first. It also skips the exit handlers
-        // and static destructors the child inherited from the parent.
-        std::fflush(nullptr);
-        ::_exit(status);
-    }
-    return waitForChild(child);
-}
-
-// A hanging body ends with SIGALRM, number 14, so the result is 128 + 14 = 142. An exit status
-// keeps only 8 bits, so a body that returns 256 reads as 0. With seconds at 0, alarm() sets no
-// limit.
-int runInChild(const std::function<int()>& body, unsigned seconds) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
@@ -166,14 +198,48 @@
         ::alarm(seconds);
         int status = 0;
         try {
-            status = body();
+            status = body(failure);
+        } catch (const std::exception& error) {
+            failure.send("the body threw: ");
+            failure.send(error.what());
+            status = 1;
         } catch (...) {
+            failure.send("the body threw something other than a std::exception");
             status = 1;
         }
+        // _exit() does not flush stdio, so this must come first. It also skips the exit handlers
+        // and static destructors the child inherited from the parent.
         std::fflush(nullptr);
         ::_exit(status);
     }
-    return waitForChild(child);
+    const int status = waitForChild(child);
+    explainFailure(runner, status, seconds, failure.receive());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
+int runHonouringPermissions(const std::function<void()>& body) {
+    return runForked("runHonouringPermissions", 0, [&body](const FailurePipe& failure) {
+        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+        // Version 3 splits the capability set into two words of 32 bits, hence two elements.
+        __user_cap_data_struct data[2]{};
+        if (::syscall(SYS_capget, &header, data) != 0) abandonChild(failure, "capget");
+        // Capability 1, CAP_DAC_OVERRIDE, is bit 1 of word 0. Only the effective set is reduced,
+        // as that is the one the kernel checks.
+        for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
+            data[capability / 32].effective &= ~(1u << (capability % 32));
+        if (::syscall(SYS_capset, &header, data) != 0) abandonChild(failure, "capset");
+        body();
+        return 0;
+    });
+}
+
+// A hanging body ends with SIGALRM, number 14, so the result is 128 + 14 = 142. An exit status
+// keeps only 8 bits, so a body that returns 256 reads as 0. With seconds at 0, alarm() sets no
+// limit.
+int runInChild(const std::function<int()>& body, unsigned seconds) {
+    return runForked("runInChild", seconds, [&body](const FailurePipe&) { return body(); });
 }
 
 void setModifiedAgo(const fs::path& path, int seconds) {
